In episode 1 of the regular tier, a boss level whose index already has a hero or booster tutorial never opens the boss tutorial, even when that other tutorial has nothing to show. Open the boss tutorial there too, once per player, unless another tutorial starts in the same check, so that the player is still taught the boss level.

The boss tutorial is started only in the `default` branch of the switch on `levelIndex`, so indices 0, 3, 5 and 7 never reach it, whatever `bossLevel` says. The existing comment admits this. It matters because those cases often do nothing: the hero tutorial is skipped once seen, and a booster tutorial is skipped when it is seen, when its box is missing, or when the player holds none of that booster. A boss level there then starts with no explanation at all.

I move the boss check below the switch, so that it applies to any index, and let it give way when a hero or booster tutorial has just started. Opening both at once would be wrong: a booster tutorial holds play until the booster is used, while the boss box is passed by a swipe up. I record the start in a local variable, `otherTutorialStarted`, instead of reading `isShowingHeroTutorial` and `isShowingBoosterTutorial`. Those members could still be set from an earlier call, and that would suppress the boss box at indices where it opens today.

Take `levelIndex` 5 with `bossLevel` true, unseen tutorials, a booster box present and zero `Invulnerability` boosters. At present the booster key is set to 1, no box opens and `isShowingBossTutorial` is left alone. With the change the booster key is still set, then the boss key is set, the boss box opens and the flag becomes true. With two boosters held, only the booster tutorial starts and the boss key stays unset, so a later check of that level can open the boss box.

The hero case counts as started even when its box is missing, because its flag is set regardless. At other indices, such as 9, `otherTutorialStarted` stays false, so the boss condition gives the same result as before. A test should pin down index 5 with and without boosters, a second check after the booster tutorial is seen, and index 0 before and after the hero tutorial is seen.

@@ -26,6 +26,8 @@
     auto seen = [](const char* key) { return UserSaveData::getPref(key) == 1; };
     // The caller's count wins when one is given; otherwise the save data is asked.
     auto owned = [&](BoosterType b) { return boostersOwned ? boostersOwned(b) : UserSaveData::getAmountForBooster(b); };
+    // True once this call has started the hero or a booster tutorial; the boss box then waits.
+    bool otherTutorialStarted = false;
     auto boosterTutorial = [&](const char* key, BoosterType b, engine::Node* box) {
         // A booster tutorial holds play until that booster is used; without its box (and the
         // booster bar it points at) nothing could end it, so it waits for a scene that has one.
@@ -34,6 +36,7 @@
         if (owned(b) > 0) {
             show(box, true);
             isShowingBoosterTutorial = true;
+            otherTutorialStarted = true;
         }
     };
     // The index counts from 0, so case 3 is the fourth level. The box numbers run the other way:
@@ -46,20 +49,20 @@
             // Set even when the box is missing, since passHeroBox clears the flag without needing
             // one.
             isShowingHeroTutorial = true;
+            otherTutorialStarted = true;
         }
         break;
     case 3: boosterTutorial(SaveDataIDs::SEEN_TUTORIAL_BOOSTER_3, BoosterType::SlowdownEnemies, tutorialBooster3); break;
     case 5: boosterTutorial(SaveDataIDs::SEEN_TUTORIAL_BOOSTER_2, BoosterType::Invulnerability, tutorialBooster2); break;
     case 7: boosterTutorial(SaveDataIDs::SEEN_TUTORIAL_BOOSTER_1, BoosterType::FreeStyleSwipe, tutorialBooster1); break;
-    default:
-        // Reached only for the indices not listed above, so a boss level at 0, 3, 5 or 7 would
-        // open no boss box.
-        if (bossLevel && !seen(SaveDataIDs::SEEN_TUTORIAL_BOSS)) {
-            UserSaveData::setPref(SaveDataIDs::SEEN_TUTORIAL_BOSS, 1);
-            show(tutorialOverlayBoss, true);
-            isShowingBossTutorial = true;
-        }
-        break;
+    default: break;
+    }
+    // Any index can be the boss level. When another tutorial has just started, the boss one is not
+    // marked as seen, so it can still open the next time a boss level is checked.
+    if (bossLevel && !otherTutorialStarted && !seen(SaveDataIDs::SEEN_TUTORIAL_BOSS)) {
+        UserSaveData::setPref(SaveDataIDs::SEEN_TUTORIAL_BOSS, 1);
+        show(tutorialOverlayBoss, true);
+        isShowingBossTutorial = true;
     }
 }
 
